The PlayerRecord tests promise that a setter straying outside its field shows up as a changed neighbour, but they look at only a few chosen bytes. A wrong write elsewhere goes unnoticed, and one test starts from an all-zero record, where an expected 0 proves nothing. Please make the stored-byte tests for the number fields, the boss flag and the two texts account for the whole record, with failures that name the offset. Each number field, the money one included, should be checked for place, width, byte order and reading back. These bytes go back into the game's player file, so a stray write damages a player.

PlayerRecord is a view over 634 raw bytes, and whatever the night does not change must go back to the player file exactly as it came. The opening comment of the tests says that a setter straying outside its own field shows up as a changed neighbour. The assertions keep that promise only for the few neighbours they happen to name. After setIsBoss the test looks at offsets 501 and 503, and after setName("Al") it looks at offset 4. A write that lands anywhere else passes.

The test of the offsets has a second weakness, which is its starting point. It default-constructs the record, and the byte array is value-initialised, so every byte is 0 before the first setter runs. That test calls setHumanQuota(100000000) and, as its own comment says, expects 00 at offset 616. On a zero record that byte is 00 whether or not the setter touches it. If I fill the record with 0x5A first, a missing write leaves 0x5A at 616, and the expectation of 0x00 fails.

The clearest gap is in the text test. setKind("HUMANOID") is followed only by a check that kind() returns "HUMAN". The getter clamps the length to the capacity, so it hides the very fault the check is meant to find. Suppose the setter forgot to cut: it would write 8 at offset 560, the letters HUMAN at 561 to 565, and OID at 566 to 568, which is on top of kStatA and the low byte of kStatB. kind() would still return "HUMAN" and the present check would pass. With the whole record compared, offset 560 holds 8 where 5 is expected, so the test fails and says where.

The accessors themselves add to the need. The header has one forwarding pair per field, all of the same shape, and the likely mistake in such a list is a setter or getter that forwards to the neighbouring constant. kStatA, kStatB, kStatC and kStatCMax follow each other without a gap from 566 to 577, so a slip there damages a real value and not padding. A test for this has to state the offsets and bytes itself. If it took them from the field constants, a wrong constant would agree with itself.

I therefore want two small building blocks. withBytes takes a copy of the record's bytes and puts the expected bytes in at an offset, which describes what a correct setter leaves behind. expectBytes compares a record with such an array. Together they say both things at once: the field holds these bytes, and the rest of the record is as it was.

I could compare the two arrays with a single EXPECT_EQ, since std::array has an equality operator. For 634 elements the message would be close to useless, because GoogleTest shortens long containers when it prints them. A loop that compares one byte at a time and streams the offset costs little and points straight at the damaged place. I could also keep adding neighbour checks by hand, but that only moves the blind spot further out.

On top of these, expectField checks one field from end to end. It fills a fresh record with 0x5A, calls the setter, compares all bytes and then reads the value back through the getter. It takes pointers to the two member functions and deduces T from both, so a setter and a getter of different types do not even compile together. The value parameter is wrapped in std::type_identity_t, which keeps a plain int literal out of the deduction. The one rule for its users is that no expected byte may be 0x5A, because then a missing write could pass; I state that in its comment.

The table of number fields then needs one call per field, in offset order, from thiefDaysLeft at 71 to humanRoll at 620. As an example, take statB with the value 0x0102 and the expected bytes 2, 1 at offset 568. If setStatB forwarded to kStatA, offsets 566 and 567 would hold 2 and 1 instead of 0x5A, and 568 and 569 would still hold 0x5A. That gives four mismatches with their offsets, and statB() would return 0x5A5A as well. With the accessors as they are, the row passes.

The values are chosen so that byte order and width show. 0x01020304 must appear as 4, 3, 2, 1, and -2 in a 32-bit field must appear as 0xFE followed by three bytes of 0xFF. A field written too narrow leaves 0x5A in its upper bytes, and one written too wide changes the byte behind it. Reading back covers signedness: streakDays gets 0xFFFE, which must come back as 65534 and not as -2, while levelCode gets -300 and must stay negative.

Two rows deserve a word. safeGold is a Real6, stored as its six bytes without any conversion, so the row builds one from literal bytes and expects the same six at 155; Real6 has an equality operator, so the same helper serves. dailyFlag600 is declared as a byte and not as a bool, despite its name, so the value 5 must be stored as 5 and not be folded to 1. The bool flags stay out of this table, because their rule of any non-zero byte in and 1 or 0 out is a different question.

The existing tests keep their checks or get stronger ones. The boss flag test compares the whole record after storing true and again after storing false, which includes offsets 501 and 503. The text test does so after NPC, HUMAN, HUMANOID and the name. For NPC this covers the two bytes at 564 and 565 that must pass through, and for the name it covers offset 4. In these tests the starting point stays testing::patternedRecord(), as the comparison needs only a copy of its bytes.

Two smaller gaps belong to the same purpose. In the offsets test the streak is checked at 614 but its high byte at 615 is not, so I add that assertion. In the test of damaged lengths, kind() is checked only for its size, so a view of five wrong bytes would pass; comparing it with the five bytes at 561 closes that, in the same form the name check already uses.

Everything here follows from FieldBlock's get and set and from the offsets in the header, so the tests should pass with the program as it stands. The new code needs algorithm, cstddef, cstdint, initializer_list and type_traits, which I include directly instead of relying on the project headers to bring them in. The opening comment also has to change, since it speaks of a changed neighbour, while a failure will now give the offset that was hit.

@@ -1,13 +1,19 @@
 /*
  * Exercises PlayerRecord as a view over raw bytes: setters run and the bytes at fixed offsets are
- * read back, or bytes are damaged by hand and the getters must cope. Several tests start from
- * testing::patternedRecord() and compare with a copy of its bytes, so a setter that strays outside
- * its own field shows up as a changed neighbour. The last tests cover the standing sum and the
+ * read back, or bytes are damaged by hand and the getters must cope. The tests of stored bytes start
+ * from a filled record and most compare all of it with a copy, so a setter that strays outside its
+ * own field shows up with the offset it hit. The last tests cover the standing sum and the
  * news file name built from a player number.
  */
 #include "data/player_record.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <type_traits>
 
 #include "data/game_files.hpp"
 #include "support/game_fixture.hpp"
@@ -15,8 +21,40 @@
 namespace ghetto {
 namespace {
 
+using Bytes = decltype(PlayerRecord::bytes);
+
+// A copy of the bytes with stored put in from offset on.
+Bytes withBytes(Bytes bytes, std::size_t offset, std::initializer_list<std::uint8_t> stored) {
+  std::copy(stored.begin(), stored.end(), &bytes[offset]);
+  return bytes;
+}
+
+// Compares byte by byte, so that a failure names the offset that differs.
+void expectBytes(const PlayerRecord& record, const Bytes& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(record.bytes[i], expected[i]) << "at offset " << i;
+  }
+}
+
+// Sets one field of a record filled with 0x5A: stored must appear at offset, every other byte must
+// stay, and the getter must give the value back. A 0x5A in stored would hide a missing write.
+template <typename T>
+void expectField(void (PlayerRecord::*set)(T), T (PlayerRecord::*get)() const,
+                 std::type_identity_t<T> value, std::size_t offset,
+                 std::initializer_list<std::uint8_t> stored) {
+  SCOPED_TRACE(::testing::Message() << "field at offset " << offset);
+  PlayerRecord record;
+  record.bytes.fill(0x5A);
+  const Bytes before = record.bytes;
+  (record.*set)(value);
+  expectBytes(record, withBytes(before, offset, stored));
+  EXPECT_EQ((record.*get)(), value);
+}
+
 TEST(PlayerRecordTest, FieldsSitAtTheirOffsetsLittleEndian) {
   PlayerRecord record;
+  // Filled first, so that the 00 expected at offset 616 can only come from the setter.
+  record.bytes.fill(0x5A);
   record.setDailyValue488(-100);
   // 100000000 is 0x05F5E100, so offsets 616 to 619 hold 00 E1 F5 05, lowest byte first.
   record.setHumanQuota(100000000);
@@ -35,6 +73,7 @@
   EXPECT_EQ(record.bytes[81], 0x04);
   EXPECT_EQ(record.bytes[84], 0x01);
   EXPECT_EQ(record.bytes[614], 0xFF);
+  EXPECT_EQ(record.bytes[615], 0xFF);
   EXPECT_EQ(record.streakDays(), 0xFFFF);
   EXPECT_EQ(record.playerNo(), -1);
 }
@@ -47,11 +86,9 @@
     EXPECT_EQ(record.isBoss(), byte != 0) << static_cast<int>(byte);
   }
   record.setIsBoss(true);
-  EXPECT_EQ(record.bytes[502], 1);
+  expectBytes(record, withBytes(before, 502, {1}));
   record.setIsBoss(false);
-  EXPECT_EQ(record.bytes[502], 0);
-  EXPECT_EQ(record.bytes[501], before[501]);
-  EXPECT_EQ(record.bytes[503], before[503]);
+  expectBytes(record, withBytes(before, 502, {0}));
 }
 
 TEST(PlayerRecordTest, TextsKeepTheBytesBeyondTheirLength) {
@@ -59,15 +96,18 @@
   const auto before = record.bytes;
   // Byte 560 holds the length and 561 to 565 the text, so three letters end at 563.
   record.setKind("NPC");
-  EXPECT_EQ(record.bytes[560], 3);
-  EXPECT_EQ(record.bytes[564], before[564]) << "the two bytes after NPC pass through";
-  EXPECT_EQ(record.bytes[565], before[565]);
+  // The two bytes after NPC pass through.
+  expectBytes(record, withBytes(before, 560, {3, 'N', 'P', 'C'}));
   record.setKind("HUMAN");
   EXPECT_EQ(record.kind(), "HUMAN");
+  const Bytes full = withBytes(before, 560, {5, 'H', 'U', 'M', 'A', 'N'});
+  expectBytes(record, full);
   record.setKind("HUMANOID");
   EXPECT_EQ(record.kind(), "HUMAN") << "cut at the capacity";
+  // The getter clamps the length, so only the bytes show that OID did not run on into 566.
+  expectBytes(record, full);
   record.setName("Al");
-  EXPECT_EQ(record.bytes[4], before[4]);
+  expectBytes(record, withBytes(full, 1, {2, 'A', 'l'}));
   EXPECT_EQ(record.name(), "Al");
 }
 
@@ -80,6 +120,7 @@
   EXPECT_EQ(record.name().size(), PlayerRecord::kName.kCapacity);
   EXPECT_EQ(record.name(), std::string(reinterpret_cast<const char*>(&record.bytes[2]), 62));
   EXPECT_EQ(record.kind().size(), PlayerRecord::kKind.kCapacity);
+  EXPECT_EQ(record.kind(), std::string(reinterpret_cast<const char*>(&record.bytes[561]), 5));
   EXPECT_EQ(record.bytes[1], 200) << "the byte itself stays";
 }
 
@@ -103,6 +144,37 @@
   }
 }
 
+// Every number field in offset order, money included. Offsets and bytes are written out and not
+// taken from the field constants, so an accessor that forwards to the wrong constant fails.
+TEST(PlayerRecordTest, EachNumberFieldStoresItsOwnBytesAlone) {
+  expectField(&PlayerRecord::setThiefDaysLeft, &PlayerRecord::thiefDaysLeft, 200, 71, {0xC8});
+  expectField(&PlayerRecord::setScore, &PlayerRecord::score, 0x01020304, 81, {4, 3, 2, 1});
+  expectField(&PlayerRecord::setKills, &PlayerRecord::kills, -2, 85, {0xFE, 0xFF, 0xFF, 0xFF});
+  expectField(&PlayerRecord::setSafeGold, &PlayerRecord::safeGold, Real6{{{0x81, 1, 2, 3, 4, 5}}},
+              155, {0x81, 1, 2, 3, 4, 5});
+  expectField(&PlayerRecord::setLevel, &PlayerRecord::level, 255, 165, {0xFF});
+  expectField(&PlayerRecord::setNpcNightlyA, &PlayerRecord::npcNightlyA, -2, 168, {0xFE, 0xFF});
+  expectField(&PlayerRecord::setNpcNightlyB, &PlayerRecord::npcNightlyB, 0x0102, 170, {2, 1});
+  expectField(&PlayerRecord::setPlayerNo, &PlayerRecord::playerNo, 0x0102, 172, {2, 1});
+  expectField(&PlayerRecord::setLevelCode, &PlayerRecord::levelCode, -300, 174, {0xD4, 0xFE});
+  expectField(&PlayerRecord::setDailyValue488, &PlayerRecord::dailyValue488, 0x0102, 488, {2, 1});
+  expectField(&PlayerRecord::setBossDays, &PlayerRecord::bossDays, 0x01020304, 493, {4, 3, 2, 1});
+  expectField(&PlayerRecord::setStatA, &PlayerRecord::statA, -32767, 566, {0x01, 0x80});
+  expectField(&PlayerRecord::setStatB, &PlayerRecord::statB, 0x0102, 568, {2, 1});
+  expectField(&PlayerRecord::setStatC, &PlayerRecord::statC, -2, 570, {0xFE, 0xFF, 0xFF, 0xFF});
+  expectField(&PlayerRecord::setStatCMax, &PlayerRecord::statCMax, 0x01020304, 574, {4, 3, 2, 1});
+  expectField(&PlayerRecord::setFemaleHookers, &PlayerRecord::femaleHookers, 0x0102, 588, {2, 1});
+  expectField(&PlayerRecord::setMaleHookers, &PlayerRecord::maleHookers, -2, 590, {0xFE, 0xFF});
+  // A byte and not a bool, so 5 is stored as 5.
+  expectField(&PlayerRecord::setDailyFlag600, &PlayerRecord::dailyFlag600, 5, 600, {5});
+  expectField(&PlayerRecord::setLays, &PlayerRecord::lays, 0x01020304, 601, {4, 3, 2, 1});
+  expectField(&PlayerRecord::setProstituteNightsLeft, &PlayerRecord::prostituteNightsLeft, 254, 606,
+              {0xFE});
+  expectField(&PlayerRecord::setStreakDays, &PlayerRecord::streakDays, 0xFFFE, 614, {0xFE, 0xFF});
+  expectField(&PlayerRecord::setHumanQuota, &PlayerRecord::humanQuota, 258, 616, {2, 1, 0, 0});
+  expectField(&PlayerRecord::setHumanRoll, &PlayerRecord::humanRoll, 99, 620, {99});
+}
+
 TEST(PlayerRecordTest, StandingIsASigned32BitSum) {
   PlayerRecord record;
   record.setScore(1000);
